When a user's Internet settings say only "Automatically detect settings", with no script address of their own, a failed send never goes looking for the proxy that their network announces. The remaining tries repeat the route that has just failed, so requests cannot get out of networks where that proxy is the only way.

A send that cannot reach the server should then go through the announced proxy. The search can be slow, so it should happen at most once per call. If it finds no proxy, or sending through the proxy fails, the remaining tries and any manual proxy should work as they do today.

The weakness is in what happens after a failed send. SendThroughUserProxy reads the user's proxy settings and acts on two of them: a script address in lpszAutoConfigUrl, or a manually entered proxy that is put on the request as a named proxy. The same record also carries fAutoDetect, the "detect automatically" choice, and neither branch looks at it.

Take a user with fAutoDetect set, lpszAutoConfigUrl null and no manual proxy, on a network that blocks direct connections. The first send fails with ERROR_WINHTTP_CANNOT_CONNECT, and SendThroughUserProxy returns false without having changed the request. The loop runs kTries times, which is 3, so the same route is tried three times. The call returns false, although the network may announce a script that names a working proxy.

It is easy to miss that the current script branch already passes WINHTTP_AUTOPROXY_AUTO_DETECT. It does so only together with a script address, and only with WINHTTP_AUTO_DETECT_TYPE_DHCP. The user who has no script address is the one who gets no detection at all. Many networks announce the script through DNS rather than DHCP, so the new search has to ask both ways.

The simplest fix would be one more branch in SendThroughUserProxy. I decide against it because that function runs after each failed send and keeps nothing between runs. Detection can take seconds when nobody answers, and a call with three failed sends would pay for it three times. The function is a member declared in the header, so its parameters should stay as they are as well.

Instead I put the state in a small local class, DetectedProxy, created in SendRequest just before the loop. It lives for one call, remembers in searched_ whether it has already looked, and remembers in applied_ whether its proxy is on the request. After a failed send the loop asks it first and turns to SendThroughUserProxy only if no send went out. The next SendRequest call gets a new object, so a laptop that has moved to another network is not stuck with an old answer.

A script address still takes precedence. Search returns false when lpszAutoConfigUrl is set, so those users go straight to the existing branch with the same flags, the same DHCP lookup and the same automatic logon. Both paths now build their options in AskScript. For a detected script I leave fAutoLogonIfChallenged at FALSE, because the user has not named that script and fetching it should not involve their credentials.

Not every failure justifies a search. ProxyMayHelp accepts an unresolved name, a refused connection, a broken connection and a timeout, because in these cases another route can make a difference. A certificate failure, for example, would only be delayed by the search. Such an error does not set searched_, so a later try that fails to connect can still trigger the search.

The script may also answer that the address should be reached directly. That gives no new proxy to use, so Search accepts only WINHTTP_ACCESS_TYPE_NAMED_PROXY and otherwise leaves the request untouched. The existing script branch keeps applying whatever its script answers, because changing that is not needed here.

The most delicate case is a detected proxy that does not work. The proxy option stays on the request handle, so without further care the remaining tries would all go through the dead proxy. Today a short outage can heal by the second try, and that must remain possible. Withdraw therefore sets WINHTTP_ACCESS_TYPE_DEFAULT_PROXY again, which is probably how the session is opened; that is worth confirming. SendThroughUserProxy runs after this, so a manual proxy is put on last and is used by the next try.

There is a variant in which the send through the detected proxy succeeds but WinHttpReceiveResponse fails. The proxy then stays on the request, and the next try sends through it from the start, which is reasonable because the proxy was reachable. If that send fails, SendAgain sees applied_, withdraws the proxy and does not search again.

The error code needs the same care, because callers read it through GetLastErrorCode. A network that announces nothing is the ordinary case, so a failed search leaves lastError with the code of the send. A failed attempt to set the detected proxy, or a failed send through it, is recorded as the existing code does. A failed Withdraw is not recorded, because the send error just before it says more.

With the new lines, the first example runs differently. The direct send fails with ERROR_WINHTTP_CANNOT_CONNECT, the search finds a named proxy, and the body is sent through it within the first try. If that send succeeds, the loop goes on to receive the response, and SendThroughUserProxy is not called. If the network announces nothing, the search returns false, the three sends happen as before, and lastError is the code of the last one.

As a second example, take fAutoDetect set together with a manual proxy. Today the first try fails directly and the second goes through the manual proxy. With the change, the search comes in between. If it finds nothing, or its proxy refuses the send, the second try still goes through the manual proxy. The cost is the time of one search, and a user whose detection is on but useless will notice it only when a send has already failed.

Tests should pin down four things: a call with only detection set reaches the announced proxy, several failed sends cause one search, a dead detected proxy still leaves the next try to the manual one, and an unsuccessful search keeps the send's error code. The callers pass a verb, a body and a size and look at the boolean result, so nothing changes in how they call SendRequest. The comments that describe the steps after a failed send also have to mention the detected proxy, or they would become wrong.

@@ -1,8 +1,10 @@
 /*
  * Sends one request synchronously and collects its answer in the object's fields. SendRequest
  * checks its input, opens the session on first use, splits the address and makes one request
- * handle that its tries share. When a send fails, SendThroughUserProxy either sends again itself
- * or leaves a manual proxy on that handle for the next try. Once a response has come, ReadResponse
+ * handle that its tries share. When a send fails, DetectedProxy looks, at most once per call, for
+ * a proxy that the network announces, and sends through it. When that sends nothing,
+ * SendThroughUserProxy either sends again itself or leaves a manual proxy on that handle for the
+ * next try. Once a response has come, ReadResponse
  * stores status, declared length and body, and reports through two flags that make the call return
  * false although a response was read. lastError keeps the latest recorded failure and is not
  * cleared by a later success.
@@ -23,6 +25,21 @@
 constexpr DWORD kHostChars = 260;
 constexpr DWORD kPathChars = 1300;
 constexpr int kTries = 3;
+
+// Whether a send that failed with this error may succeed by way of a proxy: the server was not
+// reached, or the connection to it broke. Other failures, such as a refused certificate, are not
+// worth a slow search for another route.
+bool ProxyMayHelp(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+    case ERROR_WINHTTP_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Upper-case form of a supported verb, or null.
 const wchar_t* NormalVerb(const std::wstring& verb) {
@@ -60,6 +77,92 @@
   return ::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, const_cast<void*>(body), size, size, 0);
 }
 
+// Puts a proxy on the request handle, where it holds for every later send. False when it is
+// refused; GetLastError tells why.
+bool SetProxy(HINTERNET request, WINHTTP_PROXY_INFO info) {
+  return ::WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info)) != FALSE;
+}
+
+// Asks an automatic configuration script which proxy serves url. scriptUrl is the address from the
+// user's settings, or null to use only a script that the network announces. False when there is no
+// answer; GetLastError tells why.
+bool AskScript(HINTERNET session, const std::wstring& url, const wchar_t* scriptUrl, net::ProxyInfo& proxy) {
+  WINHTTP_AUTOPROXY_OPTIONS options = {};
+  options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+  options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP;
+  if (scriptUrl) {
+    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = scriptUrl;
+    options.fAutoLogonIfChallenged = TRUE;
+  } else {
+    // Detection is the only source here, so DNS is asked too. The user has not named this script,
+    // so it is fetched without automatic logon.
+    options.dwAutoDetectFlags |= WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  return ::WinHttpGetProxyForUrl(session, url.c_str(), &options, proxy.put()) != FALSE;
+}
+
+// The proxy that the network announces, for users whose settings ask for automatic detection and
+// name no script. One object serves one SendRequest call: the search can take seconds, so it is
+// made at most once, after the first failed send that a proxy may help.
+class DetectedProxy {
+ public:
+  DetectedProxy(HINTERNET session, const std::wstring& url) : session_(session), url_(url) {}
+  DetectedProxy(const DetectedProxy&) = delete;
+  DetectedProxy& operator=(const DetectedProxy&) = delete;
+
+  // Called after a failed send, with its code in error. True when a send through the detected
+  // proxy went out. After false the detected proxy is off the request again, and error holds the
+  // latest failed step; a search without a result is not counted as one.
+  bool SendAgain(HINTERNET request, const void* body, std::uint32_t size, DWORD& error) {
+    if (applied_) {
+      // An earlier send through this proxy went out, but the latest one failed: the remaining
+      // tries do without it.
+      Withdraw(request);
+      return false;
+    }
+    if (searched_ || !ProxyMayHelp(error)) return false;
+    searched_ = true;
+    net::ProxyInfo proxy;
+    if (!Search(proxy)) return false;
+    if (!SetProxy(request, proxy.get())) {
+      error = ::GetLastError();
+      return false;
+    }
+    applied_ = true;
+    if (Send(request, body, size)) return true;
+    error = ::GetLastError();
+    Withdraw(request);
+    return false;
+  }
+
+ private:
+  // True when detection applies to this user and names a proxy for the address. An answer to
+  // connect directly offers no proxy to send through and counts as nothing found.
+  bool Search(net::ProxyInfo& proxy) const {
+    net::IeProxyConfig settings;
+    if (!settings.Read()) return false;
+    const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config = settings.get();
+    if (!config.fAutoDetect || config.lpszAutoConfigUrl) return false;
+    return AskScript(session_, url_, nullptr, proxy) &&
+           proxy.get().dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  }
+
+  // Returns the request to the default proxy setting, so that a dead proxy does not use up the
+  // remaining tries. A failure is not reported: the send's own error says more.
+  void Withdraw(HINTERNET request) {
+    applied_ = false;
+    WINHTTP_PROXY_INFO info = {};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
+    SetProxy(request, info);
+  }
+
+  HINTERNET session_;
+  const std::wstring& url_;
+  bool searched_ = false;
+  bool applied_ = false;  // the detected proxy is on the request now
+};
+
 }  // namespace
 
 WinHttpClient::WinHttpClient(std::wstring url) : url(std::move(url)) {}
@@ -116,6 +219,8 @@
   // it is destroyed before the handle is closed.
   const net::RedirectGuard redirects(request.get(), url);
 
+  // Shared by the tries, so that the network is searched at most once in this call.
+  DetectedProxy detected(session.get(), url);
   bool responseRead = false;
   bool allocationFailed = false;
   bool cutShort = false;
@@ -128,12 +233,18 @@
     }
     if (!Send(request.get(), body, size)) {
       lastError = ::GetLastError();
-      // True means a send through the script's proxy has succeeded and its response can be
-      // received below. False uses up this try, and the next one sends again on the same handle.
-      if (!SendThroughUserProxy(request.get(), body, size)) continue;
+      // True from either means a send through a detected or a script's proxy has succeeded and its
+      // response can be received below. False from both uses up this try, and the next one sends
+      // again on the same handle. The detected proxy comes first, so that a manual proxy set by
+      // the second call is the one left on the handle.
+      if (!detected.SendAgain(request.get(), body, size, lastError) &&
+          !SendThroughUserProxy(request.get(), body, size)) {
+        continue;
+      }
     }
     if (!::WinHttpReceiveResponse(request.get(), nullptr)) {
-      // A failed receive uses up a try as well, and the next try sends the whole body again.
+      // A failed receive uses up a try as well, and the next try sends the whole body again,
+      // through the same proxy if one is on the handle.
       lastError = ::GetLastError();
       continue;
     }
@@ -148,7 +259,8 @@
   return responseRead && !allocationFailed && !cutShort;
 }
 
-// After a failed send: an automatic configuration script is asked and its
+// After a failed send, when none went out through a detected proxy: the
+// automatic configuration script named in the settings is asked and its
 // proxy used at once; a manual proxy is set for the next try. True when a send
 // went out here.
 bool WinHttpClient::SendThroughUserProxy(HINTERNET request, const void* body, std::uint32_t size) {
@@ -161,18 +273,12 @@
   // A script address takes precedence: a manual proxy is not looked at when one is set, even if
   // the script gives no result.
   if (config.lpszAutoConfigUrl) {
-    WINHTTP_AUTOPROXY_OPTIONS options = {};
-    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT | WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP;
-    options.lpszAutoConfigUrl = config.lpszAutoConfigUrl;
-    options.fAutoLogonIfChallenged = TRUE;
     net::ProxyInfo proxy;
-    if (!::WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, proxy.put())) {
-      lastError = ::GetLastError();
-      return false;
-    }
-    WINHTTP_PROXY_INFO info = proxy.get();
-    if (!::WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info))) {
+    if (!AskScript(session.get(), url, config.lpszAutoConfigUrl, proxy)) {
+      lastError = ::GetLastError();
+      return false;
+    }
+    if (!SetProxy(request, proxy.get())) {
       lastError = ::GetLastError();
       return false;
     }
@@ -187,7 +293,7 @@
     info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
     info.lpszProxy = proxyName.data();
     info.lpszProxyBypass = bypassList.data();
-    if (!::WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info))) lastError = ::GetLastError();
+    if (!SetProxy(request, info)) lastError = ::GetLastError();
   }
   // Also reached after the manual proxy was set successfully, since nothing has been sent yet: if
   // the first send fails, the second try is the one that uses it.
